When an answer or a window change that a key-keeping test waits for through TurnEventsUntil does not come, the test hangs silently, with no hint of which wait is stuck. Such a wait should give up after a generous limit and fail the test with a message naming the source line that waited. For a keeper's load, save or forget, that should be the line that asked for it.

TurnEventsUntil loops on done() and calls processEvents with WaitForMoreEvents. Nothing bounds that loop, and with this flag processEvents itself sleeps until an event arrives. If KeyKeeper never calls back, LoadNow, SaveNow and ForgetNow therefore never return. The run then stops only when something outside kills it, and no failure text tells which wait was at fault.

Checking a clock in the loop is not enough, because with no further events processEvents does not return and the check is never reached. A single-shot QTimer local to TurnEventsUntil solves both halves: its expiry is an event that wakes the loop, and isActive() is false from then on. I throw std::runtime_error rather than use a gtest assertion, because FAIL() would only leave TurnEventsUntil, and LoadNow would go on to dereference an empty optional. GoogleTest by default turns an exception in a test body into a failure that shows its text, and Control in the window tests already throws in the same way for a missing widget.

For the message I take a defaulted std::source_location, so existing calls with a single argument still compile and report their own line. The three keeper helpers need the same parameter and must pass it on. Otherwise each failed save would name the one line inside SaveNow, and a test that saves twice could not tell the two apart. I prefer this to a description string, which every call would have to supply.

Giving up creates one new hazard. Today the callbacks capture kept, place and done by reference, which is safe because the helper cannot leave before the callback has run. Once the wait can throw, a late callback could write into a stack frame that is gone. KeyKeeper probably drops pending calls when it is destroyed, but I do not want to depend on that, so the result moves into a shared_ptr that the callback holds too. The order inside the loop also matters: done() is tested before the timer, so a condition that becomes true in the same pass as the expiry still counts as success.

Take a Load whose callback never runs. Under the present lines kept stays empty, has_value() stays false and the loop goes on for ever. Under the new lines the timer expires after about 60 seconds, and the exception gives the file and line of the LoadNow call, followed by ": the wait did not end in 60 seconds". When the callback delivers a KeptKey with Place equal to File, both versions return that same value as soon as it arrives. The limit is meant to be far above any healthy wait, so it should cost a passing test nothing. I add no test for the expiry, since it would take the full minute; the existing cases exercise the successful path.

@@ -7,9 +7,13 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <memory>
+#include <source_location>
+#include <stdexcept>
 
 #include "app/KeyDialog.h"
 #include "app/KeyKeeper.h"
@@ -22,34 +26,49 @@
 const std::string OtherKey = "00112233445566778899aabbccddeeff";
 const std::string OtherSecret = "0011223344556677";
 
+// Far longer than any wait of these tests takes when all is well.
+constexpr int WaitLimitSeconds = 60;
+
+// Turns the event loop until done says true. Past the limit it raises an error that names the
+// line the wait was asked from; the timer's end wakes the loop when no other event does.
 template <class Done>
-void TurnEventsUntil(Done done)
-{
-    while (!done())
+void TurnEventsUntil(Done done, std::source_location from = std::source_location::current())
+{
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.start(WaitLimitSeconds * 1000);
+    while (!done()) {
+        if (!limit.isActive())
+            throw std::runtime_error(std::string(from.file_name()) + ":" + std::to_string(from.line()) +
+                                     ": the wait did not end in " + std::to_string(WaitLimitSeconds) + " seconds");
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-}
-
-app::KeptKey LoadNow(app::KeyKeeper& keeper)
-{
-    std::optional<app::KeptKey> kept;
-    keeper.Load([&](const app::KeptKey& found) { kept = found; });
-    TurnEventsUntil([&] { return kept.has_value(); });
-    return *kept;
-}
-
-app::KeyPlace SaveNow(app::KeyKeeper& keeper, const app::ApiKeyPair& pair)
-{
-    std::optional<app::KeyPlace> place;
-    keeper.Save(pair, [&](app::KeyPlace where) { place = where; });
-    TurnEventsUntil([&] { return place.has_value(); });
-    return *place;
-}
-
-void ForgetNow(app::KeyKeeper& keeper)
-{
-    bool done = false;
-    keeper.Forget([&] { done = true; });
-    TurnEventsUntil([&] { return done; });
+    }
+}
+
+// The keeper's steps, waited for. Each result is shared with its callback, which may come after
+// the wait was given up.
+app::KeptKey LoadNow(app::KeyKeeper& keeper, std::source_location from = std::source_location::current())
+{
+    auto kept = std::make_shared<std::optional<app::KeptKey>>();
+    keeper.Load([kept](const app::KeptKey& found) { *kept = found; });
+    TurnEventsUntil([&] { return kept->has_value(); }, from);
+    return **kept;
+}
+
+app::KeyPlace SaveNow(app::KeyKeeper& keeper, const app::ApiKeyPair& pair,
+                      std::source_location from = std::source_location::current())
+{
+    auto place = std::make_shared<std::optional<app::KeyPlace>>();
+    keeper.Save(pair, [place](app::KeyPlace where) { *place = where; });
+    TurnEventsUntil([&] { return place->has_value(); }, from);
+    return **place;
+}
+
+void ForgetNow(app::KeyKeeper& keeper, std::source_location from = std::source_location::current())
+{
+    auto done = std::make_shared<bool>(false);
+    keeper.Forget([done] { *done = true; });
+    TurnEventsUntil([&] { return *done; }, from);
 }
 
 void ExpectPair(const std::optional<app::ApiKeyPair>& pair, const std::string& key, const std::string& secret)
